The braille cell test uses a single layout with as many dots across as down, so a reference that mixes up the two counts still passes. It should also pin down dots that are not square, and fail when an expected cell is missing, because the program's pictures are judged against this reference.

The dot table in this test runs every case against a layout of 70 × 70 dots. `ReferenceCells` promises that a drawn pixel lights dot (x · dots / 700, y · dotsHigh / 700), but with `dots` and `dotsHigh` both 70 the table cannot tell which one scales which axis. Terminals whose cells are not twice as tall as wide do get different counts. The eight cases also never expect 0x04, the third dot down on the left. Finally, the loop only visits cells that exist, so a result too short to contain `d.cell` would pass without anything lit being checked.

I let each `DotCase` carry its layout, so both layouts go through the same loop and the same per-cell assertions. A separate test would have to repeat that loop. The existing `layout` keeps its name and its eight cases keep their expectations. The new `flat` layout has 175 × 700 dots in 88 columns and 175 rows. I prefer it to something like 60 × 73 because 700 divides evenly by both counts: a dot covers 4 × 1 drawn pixels and a cell 8 × 4, which is easy to verify by hand.

Pixel (8, 4) shows the difference. With 70 × 70 dots it lands on dot (0, 0) of cell 0. With `flat` it lands on dot (2, 4), which is the first dot of cell 88 + 1, so 0x01 is expected there. A reference that scaled y by `dots` would compute 4 · 175 / 700 = 1 and light 0x02 in cell 1, and the new case would catch it. Pixel (3, 2) lands on dot (0, 2) and covers 0x04.

The far corner matters too. Pixel (699, 699) lands on dot (174, 699) in `flat`. Since 175 is odd, the last column uses just its left half, so the expected dot is 0x40 in cell 174 * 88 + 87. That is the very last cell, which makes a lost row or column the likeliest way to miss it. Asserting that `d.cell` is below `cells.size()` before the loop turns that into a failure instead of a silent pass, for both layouts.

@@ -94,22 +94,29 @@
     }
 }
 
-// 70 × 70 dots: each covers 10 × 10 pixels, a cell 20 × 40.
+// 70 × 70 dots: each covers 10 × 10 pixels, a cell 20 × 40. With the flat layout's 175 × 700
+// dots each covers 4 × 1 pixels, a cell 8 × 4, and the last column has only its left dots.
 TEST(ReferenceCells, DotsInBrailleOrderAndTheColourOfMostPixels) {
-    const ReferenceCellLayout layout{5, 35, 18, 70, 70};
+    const ReferenceCellLayout layout{5, 35, 18, 70, 70}, flat{5, 88, 175, 175, 700};
     struct DotCase {
+        const ReferenceCellLayout& layout;
         int x, y;
         std::size_t cell;
         std::uint8_t dots;
     };
     const DotCase dots[] = {
-        {0, 0, 0, 0x01},  {10, 0, 0, 0x08},  {0, 10, 0, 0x02},       {19, 29, 0, 0x20},
-        {0, 30, 0, 0x40}, {19, 39, 0, 0x80}, {20, 40, 35 + 1, 0x01}, {699, 699, 17 * 35 + 34, 0x10},
+        {layout, 0, 0, 0, 0x01},        {layout, 10, 0, 0, 0x08},
+        {layout, 0, 10, 0, 0x02},       {layout, 19, 29, 0, 0x20},
+        {layout, 0, 30, 0, 0x40},       {layout, 19, 39, 0, 0x80},
+        {layout, 20, 40, 35 + 1, 0x01}, {layout, 699, 699, 17 * 35 + 34, 0x10},
+        {flat, 3, 2, 0, 0x04},          {flat, 4, 3, 0, 0x80},
+        {flat, 8, 4, 88 + 1, 0x01},     {flat, 699, 699, 174 * 88 + 87, 0x40},
     };
     for (const DotCase& d : dots) {
         PixelSurface drawing;
         drawing.Set(d.x, d.y, 0x123456);
-        const std::vector<ReferenceCell> cells = ReferenceCells(drawing, layout);
+        const std::vector<ReferenceCell> cells = ReferenceCells(drawing, d.layout);
+        ASSERT_LT(d.cell, cells.size()) << d.x << ", " << d.y;
         for (std::size_t i = 0; i < cells.size(); ++i) {
             const bool here = i == d.cell;
             ASSERT_EQ(cells[i].dots, here ? d.dots : 0) << d.x << ", " << d.y << ": cell " << i;
